Three node tests take a reference on a group core by hand and give it back by hand in their last line. When the assertion on the number of parents in ACoreKnowsAllItsNodes fails, that test returns early and the core keeps its reference for good. The reference should end with the test on that path too, without the repeated bookkeeping, and with the same checks as today.

ATreeEndsWithItsRootAsFarAsNobodyElseHoldsIt, ACoreKnowsAllItsNodes and ACopiedCoreHasNoNodes share one pattern: addRefCP right after the core is created or copied, and subRefCP as the last statement. That is duplication, and it is also fragile. A failing EXPECT_EQ lets the test run on to subRefCP, but a failing ASSERT_EQ returns from the test body. ACoreKnowsAllItsNodes has such an ASSERT_EQ on getParents().size(), because the following line indexes entry 0.

Nodes do not have this problem, since HeldNode adds a reference in its constructor and gives it back in its destructor. HeldNode accepts a NodePtr, however, so it cannot hold a GroupPtr, and its header is shared with the geometry tests. I therefore add a small local struct, CoreReference, that follows the same pattern for a GroupPtr. It is not copyable, so its one reference is released exactly once. I put it directly ahead of the first test that needs it.

I could turn the core variable itself into a holder, as the tests do with nodes. Then each setCore, makeNodeFor and getRefCount call would have to go through a ptr member, which changes many lines for no gain. With a separate object beside the existing GroupPtr, the calls and checks on core stay as they are. Replacing the ASSERT_EQ by an EXPECT_EQ is no option either, because the access to entry 0 would then run on a list that may be empty.

Suppose that setting another core on a failed to remove a from the old core's parents. At the ASSERT_EQ the size would be 2 instead of 1, and the count would still be 3: one for the test and one for each of the two nodes. Under the present lines the test returns there, the Family gives back the two node references, and the count stays at 1 with nobody left to release it. With CoreReference the count goes from 3 to 2 as the scope unwinds, and then to 0 when the nodes end. On the passing path the count is 1 at the last check in both versions and falls to 0 right after it.

The order of destruction deserves a look. CoreReference is declared after held in the first test and after the Family in the second, so it is destroyed before them. That matches the present order, where subRefCP runs before either of them ends. The count of 2 inside the inner block and the count of 1 after it also hold, since the constructor takes exactly one reference. The comment there that credits the test's own addRefCP has to name coreReference instead. No new test is needed: the existing count checks already pin down that one reference is taken, and the early return happens only when a check fails.

@@ -184,19 +184,31 @@
     EXPECT_EQ(f.c.ptr.getRefCount(), 1);
 }
 
+/// One reference to a core, given back at the end of the scope, also when an ASSERT leaves the
+/// test early.
+struct CoreReference
+{
+    explicit CoreReference(const GroupPtr &core) : ptr(core) { addRefCP(ptr); }
+    CoreReference(const CoreReference &) = delete;
+    CoreReference &operator=(const CoreReference &) = delete;
+    ~CoreReference() { subRefCP(ptr); }
+
+    GroupPtr ptr;
+};
+
 TEST_F(NodeTest, ATreeEndsWithItsRootAsFarAsNobodyElseHoldsIt)
 {
     // held and core keep references of their own. When root's HeldNode ends, the tree and middle
     // go with it, and held and core survive with no parent left.
     HeldNode held(Node::create());
     const GroupPtr core = Group::create();
-    addRefCP(core);
+    const CoreReference coreReference(core);
     {
         HeldNode root(Node::create());
         const NodePtr middle = makeNodeFor(core);
         root->addChild(middle);
         middle->addChild(held.ptr);
-        // One reference is the test's own addRefCP, the other comes from middle using it as core;
+        // One reference is that of coreReference, the other comes from middle using it as core;
         // getParents lists the nodes that use the core.
         EXPECT_EQ(core.getRefCount(), 2);
         EXPECT_EQ(core->getParents().size(), 1u);
@@ -205,14 +217,13 @@
     EXPECT_EQ(held.ptr.getRefCount(), 1);
     EXPECT_EQ(core.getRefCount(), 1);
     EXPECT_EQ(core->getParents().size(), 0u);
-    subRefCP(core);
 }
 
 TEST_F(NodeTest, ACoreKnowsAllItsNodes)
 {
     Family f;
     const GroupPtr core = Group::create();
-    addRefCP(core);
+    const CoreReference coreReference(core);
     // Each node that uses the core adds a reference and a parent entry: the test's own 1 plus 2
     // nodes makes 3.
     f.a->setCore(core);
@@ -226,11 +237,11 @@
     // Giving a another core drops a from the parents; setting NullFC on b drops the last one,
     // leaving the test's own reference.
     f.a->setCore(Group::create());
+    // A failure here ends the test at once; coreReference still gives its reference back.
     ASSERT_EQ(core->getParents().size(), 1u);
     EXPECT_TRUE(core->getParents()[0] == f.b.ptr);
     f.b->setCore(NullFC);
     EXPECT_EQ(core.getRefCount(), 1);
-    subRefCP(core);
 }
 
 TEST_F(NodeTest, TransformationsMultiplyFromTheRootDown)
@@ -298,9 +309,8 @@
     // No node uses the copied core, so the test's own reference is the only one taken and
     // released.
     const GroupPtr copy = GroupPtr::dcast(root->getCore()->shallowCopy());
-    addRefCP(copy);
+    const CoreReference copyReference(copy);
     EXPECT_EQ(copy->getParents().size(), 0u);
-    subRefCP(copy);
 }
 
 } // namespace
